One long test covers the top bar's buttons, the right click on "Paste", the paste menu and the main menu, sharing a single command recorder. A command left over from one step is blamed on the next, and the recorder is unregistered by hand on the last line. Give these behaviours separate tests under their own names, with each command charged to the action that sent it. Also cover two missing cases: several main menu choices made before the message loop turns, and the set-version item reaching the editor shell. Keep the existing checks.

The present test, TheBarsButtonsAndMenusSendTheirCommands, opens one editor, registers one CommandRecorder and then works through the five editing buttons, a right click on "Paste", the paste menu, the main menu's offered items, the commands those items send and finally a dismissed menu. Each part clears recorder.taken, acts, turns the message loop and compares. The checks themselves are sound, but they share state and one name, so a failure near the top colours everything after it.

The deeper weakness is how commands are matched to actions. The instance's command queue delivers one command per turn of the message thread, while click turns the loop twice and the main menu part calls pumpMessages() once per item. Each comparison therefore sees only what has arrived by then, not everything the action has sent. Anything still waiting arrives during the next step, after that step has already cleared taken.

Take a bar whose undo button sends its command twice. The first turn probably handles the posted click and the second delivers the first undo, so taken holds exactly one undo and the check under trace 1 passes. The second undo arrives while redo is being checked, and the failure is reported under trace 2, against a button that works. The same happens in the main menu part: a doubled command from loadVarnel1SettingsItem, id 16, would surface under the item that follows it.

The remedy is to empty the queue before comparing. I want a recorder whose drain() turns the loop once, as the main menu part does today, then keeps turning it until getNumWaitingCommands() is zero, and hands over all it took while clearing its own list. For the faulty undo button, drain() returns two undo ids, which differ from the expected single one, and the failure stands under trace 1. For a correct button it returns the one id, just as taken does now.

I considered simply raising the number of turns passed to pumpMessages. That only moves the limit: the right number depends on how many turns the click takes and how many commands wait behind it. Asking the queue whether it is empty states the condition directly. The wait has a limit of 5000 ms and an expectation of its own, so a queue that never empties fails with a message instead of hanging the run.

drain() keeps one plain pumpMessages() ahead of the wait. If the queue happened to be empty at the moment of the call, the wait might return without turning the loop at all, and a check that nothing was sent would then prove very little. With the plain turn first, the silent cases get at least the turn they get now.

Registration is the second matter. The recorder is a local object, and the queue keeps a raw pointer to it until removeCommandListener on the test's last line. An early exit before that line would leave the pointer behind while the fixture still tears the editor down and pumps messages. Once there are several tests, that pair of calls would also be repeated in each of them. I register in the constructor and unregister in the destructor. A local in the test body is destroyed before the fixture is, so the instance is still alive at that point.

Splitting the test brings one trap. The right click part relies on the button loop having already called setEnabled (true) on "Paste". In a fresh editor the button may be disabled, since the existing comment says that some of them start that way, and a disabled JUCE button ignores triggerClick. The expectation of no commands would then pass without the click ever being handled. The separate test therefore enables the button itself and makes a plain click first, expecting one paste command. Only after that does silence following the right click mean something. This also keeps the order of events the button sees today: a plain click, then a right click.

I keep the right click and the contents of the paste menu together, because they are two halves of one behaviour: the click does not paste, and the menu offers the paste into all snapshots instead. The item's text, the count of one and the pasteToAll command stay as they are.

The main menu divides naturally in two. Which items are offered with and without Shift needs no recorder at all, so that test only builds the two menus and compares ids. Which command each choice sends needs a recorder but no menus. Both walk the same five pairs of item id and command, so the table moves out of the test body into a helper function. A function returning the pairs avoids any question of initialisation order between the identifiers and a table at namespace scope.

For the choices I also check that recorder.taken is still empty straight after menuClosed. The present comment says the command is queued, but no assertion in that part holds it to that. If menuClosed called the listeners directly, today's comparison would still pass after the pump. The new expectation would fail in that case, while drain() afterwards still requires exactly the one id.

The queue also promises delivery in the order sent, and the present loop cannot show that for the menu, because it pumps after every choice. I add a test that makes all five choices back to back, checks that nothing has arrived, and then expects drain() to return the five ids in the order chosen. Since one command is delivered per turn, a single pumpMessages() may well not be enough here, which is a second reason for the drain.

The last gap is the route from the menu to its receiver. The recorder is the newest listener and returns true for every command, so while it is registered no command gets past it to the shell. I add a test for setVersionItem in two halves. With the recorder alive, the command is recorded and the signature stays at the build's version. Once the recorder has gone out of scope, the same choice leaves the signature alone until the loop turns, and then it reads "VARNEL v1.0.0". The second half also shows that the recorder has really left the queue, because otherwise it would take the command again.

Nothing in the product changes. What others will notice is the test names: anyone filtering on TheBarsButtonsAndMenusSendTheirCommands has to use the new ones. The comments need care as well. The description of the helpers should mention the recorder, and the remark that resetting isRightClick keeps the later clicks plain no longer fits a test with no clicks after it, so I reword it to say that the flag cannot leak into a later click.

@@ -4,8 +4,9 @@
  * and scope off on close, the commands the bar's buttons and menus send, and how connect and
  * disconnect set the connection parameters and timer. Commands sent through the instance are
  * queued and reach listeners only after pumpMessages turns the message loop. The helpers read the
- * command listener list directly, record every scope switch, and give the HID bridge wrapper a
- * frame layer that ignores all traffic.
+ * command listener list directly, record every scope switch, collect the commands the bar sends
+ * until the queue is empty, and give the HID bridge wrapper a frame layer that ignores all
+ * traffic.
  */
 #include "GuiFixture.h"
 
@@ -30,6 +31,41 @@
     std::vector<bool> switched;
     void setVisualOn (bool shouldBeOn) override { switched.push_back (shouldBeOn); }
 };
+
+// Takes every command for as long as it lives. It leaves the queue in its destructor, so no way
+// out of a test can leave a dangling listener behind.
+struct ScopedRecorder : CommandRecorder
+{
+    explicit ScopedRecorder (Varnel2PluginInstance& owner) : instance (owner) { instance.addCommandListener (this); }
+    ~ScopedRecorder() override { instance.removeCommandListener (this); }
+
+    // Turns the loop until no command waits, then hands over the ids taken since the last call.
+    // The queue delivers one command per turn, so a fixed number of turns could leave a surplus
+    // command to be blamed on the next action.
+    std::vector<juce::Identifier> drain()
+    {
+        pumpMessages();
+        EXPECT_TRUE (pumpUntil ([this] { return instance.getNumWaitingCommands() == 0; }, 5000)) << "commands are still waiting";
+
+        std::vector<juce::Identifier> ids;
+        ids.swap (taken);
+        return ids;
+    }
+
+    Varnel2PluginInstance& instance;
+};
+
+// The main menu's items that send a command, each with the command it sends.
+std::vector<std::pair<int, const juce::Identifier*>> menuCommands()
+{
+    return {
+        { MenuBar::recallHardwareSettingsItem, &Ids::qfVarnel2::revertHardwareSettings },
+        { MenuBar::loadVarnel1SettingsItem, &Ids::qfVarnel2::loadVarnel1Preset },
+        { MenuBar::savePresetItem, &Ids::qfVarnel2::saveHiddenPreset },
+        { MenuBar::loadPresetItem, &Ids::qfVarnel2::loadHiddenPreset },
+        { MenuBar::setVersionItem, &Ids::qfVarnel2::setVersionToInitial },
+    };
+}
 
 // Both callbacks do nothing, so a Varnel2HidBridgeWrapper can be built around it with no unit and
 // no traffic.
@@ -141,13 +177,12 @@
     closeEditor();
 }
 
-TEST_F (EditorShellTest, TheBarsButtonsAndMenusSendTheirCommands)
-{
-    auto& bar = openEditor().menuBar;
-    // The recorder returns true for each command and keeps its id; taken is cleared before every
+TEST_F (EditorShellTest, EachEditingButtonSendsExactlyItsOwnCommand)
+{
+    auto& bar = openEditor().menuBar;
+    // The recorder returns true for each command and keeps its id; it is drained after every
     // click so each click's output is checked alone.
-    CommandRecorder recorder;
-    instance->addCommandListener (&recorder);
+    ScopedRecorder recorder (*instance);
 
     const std::pair<int, const juce::Identifier*> buttons[] = {
         { QfMainMenu::undoButton, &Ids::qfVarnel2::undo },   { QfMainMenu::redoButton, &Ids::qfVarnel2::redo },
@@ -158,18 +193,28 @@
     for (const auto& [index, id] : buttons)
     {
         SCOPED_TRACE (index);
-        recorder.taken.clear();
         // Enabled first because a disabled JUCE button ignores triggerClick, and some of these
         // start disabled.
         bar.buttons[index]->setEnabled (true);
         click (bar.buttons[index]);
-        EXPECT_EQ (recorder.taken, std::vector<juce::Identifier> { *id });
-    }
+        EXPECT_EQ (recorder.drain(), std::vector<juce::Identifier> { *id });
+    }
+}
+
+TEST_F (EditorShellTest, ARightClickOnPasteOffersThePasteIntoEverySnapshotInstead)
+{
+    auto& bar = openEditor().menuBar;
+    ScopedRecorder recorder (*instance);
+
+    // A plain click first: it shows that the button answers at all, so the silence after the
+    // right click below is not that of a disabled button.
+    auto& paste = *bar.buttons[QfMainMenu::pasteButton];
+    paste.setEnabled (true);
+    click (&paste);
+    EXPECT_EQ (recorder.drain(), std::vector<juce::Identifier> { Ids::qfVarnel2::paste });
 
     // A right click on "Paste" never pastes: it offers the paste into every snapshot.
-    recorder.taken.clear();
-    auto& paste = *bar.buttons[QfMainMenu::pasteButton];
-    // The flag is set for this one click and reset at once, so the later clicks are plain ones.
+    // The flag is set for this one click and reset at once, so it cannot leak into a later one.
     paste.isRightClick = true;
     click (&paste);
     paste.isRightClick = false;
@@ -177,10 +222,9 @@
     // command would arrive before the check.
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (2);
-    EXPECT_TRUE (recorder.taken.empty());
+    EXPECT_TRUE (recorder.drain().empty());
 
     // The paste button's menu offers the paste into every snapshot.
-    recorder.taken.clear();
     int items = 0;
     // The menu is never shown: its items are walked and each action called directly, as choosing
     // it would do.
@@ -191,17 +235,13 @@
         EXPECT_EQ (it.getItem().text, "Paste to all snapshots");
         it.getItem().action();
     }
-    pumpMessages();
     EXPECT_EQ (items, 1);
-    EXPECT_EQ (recorder.taken, std::vector<juce::Identifier> { Ids::qfVarnel2::pasteToAll });
-
-    const std::pair<int, const juce::Identifier*> menuItems[] = {
-        { MenuBar::recallHardwareSettingsItem, &Ids::qfVarnel2::revertHardwareSettings },
-        { MenuBar::loadVarnel1SettingsItem, &Ids::qfVarnel2::loadVarnel1Preset },
-        { MenuBar::savePresetItem, &Ids::qfVarnel2::saveHiddenPreset },
-        { MenuBar::loadPresetItem, &Ids::qfVarnel2::loadHiddenPreset },
-        { MenuBar::setVersionItem, &Ids::qfVarnel2::setVersionToInitial },
-    };
+    EXPECT_EQ (recorder.drain(), std::vector<juce::Identifier> { Ids::qfVarnel2::pasteToAll });
+}
+
+TEST_F (EditorShellTest, TheMainMenuOffersThePresetItemsOnlyWithShift)
+{
+    auto& bar = openEditor().menuBar;
 
     const auto idsOf = [] (const juce::PopupMenu& menu)
     {
@@ -212,30 +252,72 @@
     };
     const auto offered = idsOf (bar.buildMainMenu (false)), offeredWithShift = idsOf (bar.buildMainMenu (true));
 
-    for (const auto& [item, id] : menuItems)
-    {
+    for (const auto& entry : menuCommands())
+    {
+        const int item = entry.first;
         SCOPED_TRACE (item);
         EXPECT_TRUE (offeredWithShift.count (item));
         // The ids set the split: the recall and legacy load items (15 and 16) lie below
         // savePresetItem (300) and are always offered, while save, load and set version appear
         // only with Shift.
         EXPECT_EQ (offered.count (item), item < MenuBar::savePresetItem ? 1u : 0u) << "the preset items are hidden without Shift";
-
-        recorder.taken.clear();
+    }
+}
+
+TEST_F (EditorShellTest, EachMainMenuChoiceQueuesExactlyItsOwnCommand)
+{
+    auto& bar = openEditor().menuBar;
+    ScopedRecorder recorder (*instance);
+
+    for (const auto& [item, id] : menuCommands())
+    {
+        SCOPED_TRACE (item);
         // menuClosed gets the chosen id as a popup would return it; the command it sends is
-        // queued, hence the pump.
+        // queued, so nothing arrives before the loop turns.
         bar.menuClosed (item);
-        pumpMessages();
-        EXPECT_EQ (recorder.taken, std::vector<juce::Identifier> { *id });
-    }
-
-    recorder.taken.clear();
+        EXPECT_TRUE (recorder.taken.empty());
+        EXPECT_EQ (recorder.drain(), std::vector<juce::Identifier> { *id });
+    }
+
     // Id 0 is what a JUCE popup returns when dismissed without a choice.
     bar.menuClosed (0);
+    EXPECT_TRUE (recorder.drain().empty()) << "a dismissed menu sends nothing";
+}
+
+TEST_F (EditorShellTest, MainMenuChoicesMadeBeforeTheLoopTurnsArriveInTheOrderChosen)
+{
+    auto& bar = openEditor().menuBar;
+    ScopedRecorder recorder (*instance);
+
+    std::vector<juce::Identifier> chosen;
+    for (const auto& [item, id] : menuCommands())
+    {
+        bar.menuClosed (item);
+        chosen.push_back (*id);
+    }
+
+    EXPECT_TRUE (recorder.taken.empty());
+    EXPECT_EQ (recorder.drain(), chosen);
+}
+
+TEST_F (EditorShellTest, TheSetVersionItemReachesTheShellUnlessANewerListenerTakesIt)
+{
+    auto& shell = openEditor();
+    const auto buildSignature = Varnel2AudioProcessorEditor::signatureFor (JucePlugin_VersionString);
+
+    {
+        // The recorder joined after the shell, so it is asked first and keeps the command.
+        ScopedRecorder recorder (*instance);
+        shell.menuBar.menuClosed (MenuBar::setVersionItem);
+        EXPECT_EQ (recorder.drain(), std::vector<juce::Identifier> { Ids::qfVarnel2::setVersionToInitial });
+        EXPECT_EQ (shell.getSignatureText(), buildSignature);
+    }
+
+    // With the recorder gone the same choice gets through to the shell.
+    shell.menuBar.menuClosed (MenuBar::setVersionItem);
+    EXPECT_EQ (shell.getSignatureText(), buildSignature) << "the command still waits in the queue";
     pumpMessages();
-    EXPECT_TRUE (recorder.taken.empty()) << "a dismissed menu sends nothing";
-
-    instance->removeCommandListener (&recorder);
+    EXPECT_EQ (shell.getSignatureText(), "VARNEL v1.0.0");
 }
 
 // With no link manager the device selector's actions still set the wish and run or re-arm the check.
